Looking up a list line by its key can stop working once the line has been built for saving. Building changes some characters of a value in place: a line feed, a carriage return and a section sign each become another character. A line stored under a key with a line feed is therefore found before a save and missed afterwards, although the caller asks with the same text. The key search should find such a line in either state. An exact match anywhere in the list must still win, and keys without any affected character must behave as they do today.

The key search in `GotoLine(const wchar_t* key)` walks the list lines, takes value 0 of each one through `EintragText(0)`, and compares it to the key with `std::wcscmp`. The first equal text becomes the current line. If no text is equal, the function returns false and `m_pos` stays null, because it is cleared before the walk starts.

The weakness is that value 0 does not keep one fixed text during its life. The declaration of `SeeZeileBilden` in `CResourceEntry` says that building a line maps the value texts in place: the section sign becomes a double quote, a line feed becomes the pilcrow, and a carriage return becomes the not sign. The strict comparison therefore gives a different answer depending on whether the line has been built since the value was set.

Take a list line whose value 0 is set to `north\nwing`. Before the line is built, `GotoLine(L"north\nwing")` compares two identical texts and returns true. After the line is built, value 0 holds a pilcrow at index 5 where the key holds a line feed. `std::wcscmp` returns a non-zero result, the loop runs to its end, and the search returns false with no current line. The caller does nothing differently between the two searches.

The opposite case exists too. A caller who asks with the pilcrow form finds the line only after it is built, and misses it while the value still holds the line feed. If I map only the key, the first case is solved and this one remains. The question worth asking is whether the two texts are the same once both have gone through the mapping, so I apply the mapping to both sides of the comparison.

I put the mapping in a small function, `BuiltCharacter`, which takes one character and returns what building leaves in its place. `SameWhenBuilt` uses it to compare two texts character by character. Neither function allocates memory, and neither changes the text it reads. That matters because the search should not rewrite a value merely by looking at it. Converting the value in place would be simple, but it would turn a lookup into a modification of the entry.

The end of the comparison needs some care. The loop in `SameWhenBuilt` runs while the first text has a character and the mapped characters agree. No character other than the terminator maps to zero, so agreement on a non-zero character means that the second text has not ended either. The final comparison after the loop then returns true only when both texts end at the same place. A key that is just a prefix of the value does not match.

I do not want to replace the exact comparison with the looser one. Suppose that a list holds `north\u00B6wing` in its first line and `north\nwing` in its second, and that the caller asks for `north\nwing`. The present code selects the second line. If the looser comparison decided alone, the first line would win, and a search that succeeds today would give a different line. The exact match therefore keeps its priority over the whole list.

One walk is enough to get this priority right. While the loop looks for an exact match, it remembers in `alike` the first position that agrees only after the mapping. An exact match still sets `m_pos` and returns at once, as before. Only when the walk ends without an exact match does `m_pos` take the remembered position. Since `alike` starts as null, a search that finds neither kind of match still ends with no current line and returns false.

A second walk for the looser match would also work, but it would fetch every value again for no benefit. The single walk also leaves the marking of lines as accessed alone. An exact match stops the walk where it stops today, and a search without one already visits the whole list. The set of visited lines is therefore the same for every key, and no line becomes marked merely because of the looser comparison.

Most keys have nothing to do with the mapping, and they should not pay for it. `HasMappedCharacter` checks the key once before the loop for any character that the mapping changes or produces. If the key holds none of the six, a value can agree after the mapping only by being identical to the key, so the looser comparison is pointless. The loop then does the same `std::wcscmp` per line as now, plus a test of a local flag.

This also settles the integer overload of `GetLineByKey`. Its key consists of digits and possibly a minus sign, so the flag is false and the search remains strictly exact. The key 42 matches a value `42`, while `042` and ` 42` still do not match, under the present lines and under the new ones. The text overload simply forwards to `GotoLine`, so it gains the new matches without any logic of its own; only the comments there need to say so.

What a caller can notice is limited. A search that succeeds today selects the same line. A search that fails today can succeed if the key holds one of the six characters and some value 0 differs from it only by the mapping. The header comment on `GotoLine` speaks of exact equality, which still describes the preferred match but not the second choice, so its wording deserves a follow-up when that header is next changed.

There is a small ambiguity that I accept. A value that really contains a pilcrow and one that contained a line feed look identical after building, so the list itself cannot tell them apart. When no exact match exists, the first candidate in list order is the natural choice, since the exact search also prefers the earlier line. I write the three non-ASCII characters as universal character names, so their meaning does not depend on the encoding in which the source is read.

A test should set value 0 to a text with a line feed, search for it, force the line to be built, and search again with the same key, expecting the same line both times. The carriage return and the section sign deserve the same check, as does the pilcrow key before building. Another case should hold both forms in one list and expect the exact one, even when it comes second. Finally, a prefix key and a null key should still fail and leave no current line.

@@ -1,11 +1,14 @@
 // Kelvaro: the list cursor. Comment lines stay in a list (they are written
 // back) but do not count as elements: moves, numbers and counts skip them,
-// while the key search and the removal step back look at every line.
+// while the key search and the removal step back look at every line. The key
+// search also finds a line whose value 0 differs from the key only by the
+// characters that building a line replaces in its values.
 #include "kelvaro/sea/ResourceList.h"
 
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kelvaro/entry/ResourceEntry.h"
 #include "kelvaro/sea/ResourceSea.h"
@@ -15,6 +18,47 @@
 // Modes of CResourceEntry::AddListLine(mode, pos).
 constexpr int kAddAtEnd = 14;
 constexpr int kAddAtFront = 15;
+
+// Building an entry's line (for a save, say) replaces some characters of its value texts in
+// place: a line feed becomes a pilcrow, a carriage return a not sign and a section sign a double
+// quote. A key given in one form must also find a value that is held in the other.
+constexpr wchar_t kLineFeedMark = L'\u00B6';
+constexpr wchar_t kReturnMark = L'\u00AC';
+constexpr wchar_t kSectionSign = L'\u00A7';
+constexpr wchar_t kQuote = L'"';
+
+// Every character that the replacement changes or produces.
+constexpr std::wstring_view kMappedCharacters = L"\n\r\u00A7\u00B6\u00AC\"";
+
+// The character that building a line leaves in place of c.
+constexpr wchar_t BuiltCharacter(wchar_t c) {
+    switch (c) {
+        case L'\n':
+            return kLineFeedMark;
+        case L'\r':
+            return kReturnMark;
+        case kSectionSign:
+            return kQuote;
+        default:
+            return c;
+    }
+}
+
+// False for a key that only an identical text can equal, before and after the replacement; such
+// a key needs no comparison beyond the exact one.
+bool HasMappedCharacter(std::wstring_view key) {
+    return key.find_first_of(kMappedCharacters) != std::wstring_view::npos;
+}
+
+// Whether two texts are equal once the replacement is applied to both. Neither text is changed.
+bool SameWhenBuilt(const wchar_t* a, const wchar_t* b) {
+    // Only the terminator maps to zero, so b cannot end before a while the characters agree.
+    while (*a != L'\0' && BuiltCharacter(*a) == BuiltCharacter(*b)) {
+        ++a;
+        ++b;
+    }
+    return BuiltCharacter(*a) == BuiltCharacter(*b);
+}
 
 }  // namespace
 
@@ -134,11 +178,17 @@
     return false;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the first line whose value 0
+// equals the key after the replacement described at BuiltCharacter is taken, so a key finds its
+// line whether or not the line has been built since the value was set.
 bool CResourceList::GotoLine(const wchar_t* key) {
     if (m_entry == nullptr) return false;
     // Cleared before the null-key test, so even a null key drops the current line.
     m_pos = nullptr;
     if (key == nullptr) return false;
+    const bool mapped = HasMappedCharacter(key);
+    // The first line that equals the key only after the replacement.
+    POSITION alike = nullptr;
     for (POSITION pos = m_entry->m_listLines.GetHeadPosition(); pos != nullptr;) {
         const POSITION here = pos;
         const CResourceEntry* line = m_entry->NextListenZeile(pos);
@@ -147,23 +197,31 @@
         // accessed above.
         if (line->NValues() == 0) continue;
         const wchar_t* first = line->EintragText(0);
-        if (first != nullptr && std::wcscmp(first, key) == 0) {
+        if (first == nullptr) continue;
+        if (std::wcscmp(first, key) == 0) {
             m_pos = here;
             return true;
         }
-    }
-    return false;
+        // Only remembered: a later line may still match exactly.
+        if (mapped && alike == nullptr && SameWhenBuilt(first, key)) alike = here;
+    }
+    // Null when no line matched in either way.
+    m_pos = alike;
+    return m_pos != nullptr;
 }
 
 CResourceEntry* CResourceList::GetLineByIndex(unsigned n) {
     return GotoLine(n) ? GetCurrentLine() : nullptr;
 }
 
+// Matches as GotoLine does: the exact text first, then the text as building a line leaves it.
 CResourceEntry* CResourceList::GetLineByKey(const wchar_t* key) {
     return GotoLine(key) ? GetCurrentLine() : nullptr;
 }
 
-// The key 42 matches a line whose value 0 is exactly "42"; "042" or " 42" do not match.
+// The key 42 matches a line whose value 0 is exactly "42"; "042" or " 42" do not match. The text
+// of a number holds no character that building a line replaces or produces, so only the exact
+// comparison applies here.
 CResourceEntry* CResourceList::GetLineByKey(int key) {
     // std::to_wstring gives the same text as "%d".
     return GetLineByKey(std::to_wstring(key).c_str());
